When a native bilingual file is refused as damaged, the message only names the file and says it is broken or of another format. The reader knows more: which part it was reading, which element, and often which rule was broken. It discards all of that. Extend the message so that, when reading the contents fails, it also says which part the fault is in, which element where one is concerned, and the broken rule if known. Keep the present wording at the start, the return codes, and which files are accepted.

Load refuses a file through the lambda damaged, which shows the file's name and one fixed sentence, then returns kDamaged. The sentence is the same for a file whose last byte is missing, a file of another version and a file with one bad element among thousands. Someone holding such a file learns nothing that would help them find the bad element or ask for the file again.

The cause is that the information is dropped where it arises. ReadElement ends by comparing nativefile::ElementFault(view) with nullptr, and Parse does the same with PartsFault and CategoriesFault. Each of these returns, according to its header, a UTF-8 text for the user that says what is wrong. The reader uses only the fact that the pointer is not null. Everything else in Parse fails with a bare return false, although the place in the function says exactly which part of the layout was being read.

I therefore want Parse to record where it is as it goes, and to record the broken rule when there is one. A small struct, Damage, holds the part's name, the element's index with the total count, and the fault text. It lives in Contents, because each reading already has its own Contents and the record belongs to one reading. Parse calls Enter when it moves on to another part, so every failure inside that part is attributed to it without each return having to describe itself.

Another way would be to have Parse return a description instead of a bool. That would touch every helper, including Block, Field and Words, which fail for only one sort of reason and are used as plain conditions. Recording the position beforehand leaves them alone. A new result code or an out-parameter on the public functions is also possible, but it would change the class's interface for something only the message needs.

For the rules, a method Keeps takes the fault text, stores it and answers whether it was null. This lets the checks of the header's parts and of the categories stay single conditions. ReadElement works on an Element and has no access to Contents, so it leaves the text in a new field, e->fault, and the loop in Parse copies it when the element is refused. The Element object is reused between elements, but a fault can only be set on the element that ends the loop, so an old text never leaks into a later failure.

Some checks have no text today because they are written out in Parse: the version, the element count, the number of marks, the agreement of each mark with its element's flag, and the bytes left at the end. I give each a short sentence of its own. The version check is now separate from the read of count, so a file that ends inside its header is not described as having an unsupported version. The accepted set stays the same, since both conditions still lead to false.

The tail of Parse is one long condition that reads the settings blocks, the categories and the number of marks together. To name the right part it has to be split into three. The fields are still read in the same order. One check moves: CategoriesFault now runs before the number of marks is read, where today it runs after. This only affects which fault is reported first when a file has both, and either way the file is refused.

Take a file of three elements whose second breaks an element rule. Under the present lines the message is the name followed by 「ファイルが壊れているか、形式が違うため開けません。」 and nothing more. Under the new lines the same text is followed by a blank line, 「箇所: 文と対訳（3件の要素中2番目）」 and, on the next line, whatever ElementFault answered. If the second element's bytes simply do not fit the layout, the place is still given and the last line is absent.

Take next a file whose version field holds 2 and whose header is complete. Today it produces the same fixed sentence. With the change the extra lines are 「箇所: ヘッダー」 and 「対応していないバージョンの形式です。」. The return value is -2002 in both cases, and the store has not been touched, because the first reading fails before ClearAll is reached.

A sound file can still be refused by the caller's PartsTaker, and that also goes through damaged. No part of the layout is to blame then, so naming the end of the file would mislead. Parse therefore clears its Damage once the last check has passed, and the message for this refusal stays exactly as it is today. The same holds if the file cannot be rewound for the second reading: loaded has never been parsed, so its Damage is empty.

The second reading can also fail because the file changed in between. In that case the record in loaded is the relevant one, not the one in checked, so damaged takes the Damage as an argument. When the store refuses an element, rc is not 0 and Load returns rc without calling damaged, as it does now. The position recorded at that moment is simply never shown.

The encoding needs care. The fixed sentence goes through plat::Sjis, and the fault texts are declared as UTF-8, as are the new literals. I assemble the whole text in UTF-8 and convert it once at the end, so no fault text reaches the box unconverted. The file's name is put in front unconverted, as today.

The element number counts all elements of the file from 1, separators included, so it can differ from the sentence number shown in an editor. The message therefore speaks of elements and gives the total beside the number. For a bad mark I report the flagged element that the list should have named at that position, because the index stored in the list may itself be the damaged value.

A test should pin down that the name and the present sentence still open the message, and that a broken element in the middle reports its index and the count. It should also cover a version other than 1, an extra byte at the end, and a PartsTaker that answers false, where no place may appear. Any existing check that compares the whole message for a damaged file, rather than looking for the name in it, still has to be checked against the longer text.

@@ -37,12 +37,74 @@
     std::string_view engine;
     std::vector<int16_t> phrases[2];
     uint64_t marks = 0;
+    // The rule it breaks (UTF-8), null for none.
+    const char* fault = nullptr;
 };
+
+// The parts of a file in the order it holds them, as the message about a
+// damaged one names them.
+constexpr const char* kHeaderPart = "ヘッダー";
+constexpr const char* kColourPart = "色の設定";
+constexpr const char* kDictionaryPart = "辞書の設定";
+constexpr const char* kElementsPart = "文と対訳";
+constexpr const char* kSettingsPart = "文書の設定";
+constexpr const char* kCategoriesPart = "ブックマークの分類";
+constexpr const char* kMarksPart = "ブックマーク";
+constexpr const char* kEndPart = "ファイルの末尾";
+
+// What is wrong where the reader itself compares.
+constexpr const char* kVersionFault = "対応していないバージョンの形式です。";
+constexpr const char* kElementCountFault = "要素の数が正しくありません。";
+constexpr const char* kMarkCountFault = "ブックマークの数が正しくありません。";
+constexpr const char* kMarkFault = "ブックマークの一覧が要素と一致しません。";
+constexpr const char* kTrailingFault = "余分なデータがあります。";
+
+// Where the reading of a file stopped, and why.
+struct Damage {
+    // The part being read; null when no part is to blame.
+    const char* part = nullptr;
+    // The element concerned (from 1) and how many the file has; 0 for none.
+    uint32_t element = 0;
+    uint32_t elements = 0;
+    // The rule that is broken (UTF-8); null when the bytes do not fit the
+    // layout.
+    const char* fault = nullptr;
+
+    // Reading goes on to this part, or to this element of it.
+    void Enter(const char* name, uint32_t index = 0, uint32_t count = 0) {
+        *this = {name, index, count, nullptr};
+    }
+    // Notes the rule the part breaks; true when it breaks none (null).
+    bool Keeps(const char* broken) {
+        fault = broken;
+        return broken == nullptr;
+    }
+};
+
+// What the message about a damaged file says after the file's name.
+std::string DamagedText(const Damage& damage) {
+    std::string text = "\n\nファイルが壊れているか、形式が違うため開けません。";
+    if (damage.part != nullptr) {
+        text += "\n\n箇所: ";
+        text += damage.part;
+        if (damage.element != 0) {
+            text += "（" + std::to_string(damage.elements) + "件の要素中" +
+                    std::to_string(damage.element) + "番目）";
+        }
+    }
+    if (damage.fault != nullptr) {
+        text += "\n";
+        text += damage.fault;
+    }
+    return plat::Sjis(text.c_str());
+}
 
 // What the file holds beside its elements; they are handed one at a time to
 // the one who reads it.
 struct Contents {
     DdataNativeFileParts parts;
+    // Where the reading stopped; empty once the file was found sound.
+    Damage damage;
     size_t count = 0;
     uint32_t currentCategory = 0;
     std::vector<BOOKMARK_CATEGORY> categories;
@@ -177,7 +239,8 @@
         view.hasText[side] = e->hasText[side];
         view.phrases[side] = e->phrases[side].empty() ? nullptr : e->phrases[side].data();
     }
-    return nativefile::ElementFault(view) == nullptr;
+    e->fault = nativefile::ElementFault(view);
+    return e->fault == nullptr;
 }
 
 bool ColourComponent(std::string_view text, uint32_t* value) {
@@ -233,9 +296,14 @@
     r.U16(&version);
     r.U16(&kind);
     DdataNativeFileParts& p = c->parts;
+    Damage& damage = c->damage;
+    damage.Enter(kHeaderPart);
     Field(r, &p.extension);
     Field(r, &p.title);
-    if (!r.U32(&count) || version != 1) {
+    if (!r.U32(&count)) {
+        return false;
+    }
+    if (!damage.Keeps(version == 1 ? nullptr : kVersionFault)) {
         return false;
     }
     p.japaneseToEnglish = (kind & 0x10) != 0;
@@ -246,18 +314,22 @@
         }
         p.catalogue.pop_back();
     }
-    if (nativefile::PartsFault(p) != nullptr) {
-        return false;
-    }
+    if (!damage.Keeps(nativefile::PartsFault(p))) {
+        return false;
+    }
+    damage.Enter(kColourPart);
     uint32_t colourWords = 0;
     if (!r.U32(&colourWords) || colourWords != DdataNativeFileParts::kColourWords ||
         !Words(r, colourWords, p.colourSlots.data())) {
         return false;
     }
+    damage.Enter(kDictionaryPart);
     if (!Block(r, &p.dictIdData) || !Block(r, &p.modeBlock) || !Block(r, &p.dictBlock)) {
         return false;
     }
-    if (count > r.Remaining() / kRecordBytes || count > 0x7FFFFFFF) {
+    damage.Enter(kElementsPart);
+    const bool countFits = count <= r.Remaining() / kRecordBytes && count <= 0x7FFFFFFF;
+    if (!damage.Keeps(countFits ? nullptr : kElementCountFault)) {
         return false;
     }
     c->count = count;
@@ -266,7 +338,9 @@
     // The indices of the elements whose flag says they have marks.
     std::vector<uint32_t> flagged;
     for (uint32_t index = 1; index <= count; ++index) {
+        damage.Enter(kElementsPart, index, count);
         if (!ReadElement(r, &e)) {
+            damage.fault = e.fault;
             return false;
         }
         e.marks = 0;
@@ -281,30 +355,53 @@
             return false;
         }
     }
+    damage.Enter(kSettingsPart);
+    if (!Block(r, &p.setupBlock) || !Block(r, &p.tmSearchBlock) || !Block(r, &p.spellBlock) ||
+        !Block(r, &p.defwordBlock)) {
+        return false;
+    }
+    damage.Enter(kCategoriesPart);
     std::string categoryText;
+    if (!r.U32(&c->currentCategory) || !Block(r, &categoryText) ||
+        !Categories(categoryText, &c->categories)) {
+        return false;
+    }
+    if (!damage.Keeps(nativefile::CategoriesFault(c->categories, c->currentCategory))) {
+        return false;
+    }
+    damage.Enter(kMarksPart);
     uint32_t markedCount = 0;
-    if (!Block(r, &p.setupBlock) || !Block(r, &p.tmSearchBlock) || !Block(r, &p.spellBlock) ||
-        !Block(r, &p.defwordBlock) || !r.U32(&c->currentCategory) || !Block(r, &categoryText) ||
-        !Categories(categoryText, &c->categories) || !r.U32(&markedCount) ||
-        markedCount > r.Remaining() / 12 || markedCount != flagged.size()) {
-        return false;
-    }
-    if (nativefile::CategoriesFault(c->categories, c->currentCategory) != nullptr) {
+    if (!r.U32(&markedCount)) {
+        return false;
+    }
+    const bool marksFit = markedCount <= r.Remaining() / 12 && markedCount == flagged.size();
+    if (!damage.Keeps(marksFit ? nullptr : kMarkCountFault)) {
         return false;
     }
     std::vector<std::pair<uint32_t, uint64_t>> marks(markedCount);
     for (uint32_t i = 0; i < markedCount; ++i) {
+        damage.Enter(kMarksPart, flagged[i], count);
         uint32_t index = 0;
         uint64_t value = 0;
         r.U32(&index);
+        if (!r.U64(&value)) {
+            return false;
+        }
         // The marked flag of each record must agree with the list of marks.
-        if (!r.U64(&value) || index != flagged[i] || value == 0) {
+        const bool agrees = index == flagged[i] && value != 0;
+        if (!damage.Keeps(agrees ? nullptr : kMarkFault)) {
             return false;
         }
         marks[i] = {index, value};
     }
     c->marks = std::move(marks);
-    return r.Remaining() == 0;
+    damage.Enter(kEndPart);
+    if (!damage.Keeps(r.Remaining() == 0 ? nullptr : kTrailingFault)) {
+        return false;
+    }
+    // Sound: whoever refuses the file now has no part of it to blame.
+    damage = {};
+    return true;
 }
 
 // What the store makes room for before it takes a file's elements.
@@ -326,10 +423,9 @@
         }
         return CdataNativeFileReader::kOpenFailed;
     }
-    const auto damaged = [&] {
+    const auto damaged = [&](const Damage& damage) {
         store.ShowText(kMsgStyleFailure,
-                       std::string(name != nullptr ? name : "") +
-                           plat::Sjis("\n\nファイルが壊れているか、形式が違うため開けません。"));
+                       std::string(name != nullptr ? name : "") + DamagedText(damage));
         return CdataNativeFileReader::kDamaged;
     };
     Contents checked;
@@ -341,7 +437,7 @@
         return true;
     });
     if (!sound || (take && !take(checked.parts))) {
-        return damaged();
+        return damaged(checked.damage);
     }
     if (store.ClearAll(1, 0) != 0) {
         return CdataNativeFileReader::kStoreFailed;
@@ -392,7 +488,7 @@
     }
     if (!read || rc != 0) {
         store.ClearAll(1, 0);
-        return rc != 0 ? rc : damaged();
+        return rc != 0 ? rc : damaged(loaded.damage);
     }
     // Filled in one go: the columns need no room to grow beyond one step.
     list->Trim();
